When a font face has no glyph for a typographic mark, the UI draws a question mark in its place, so "don’t" in curly quotes reads "don?t". Dashes, hyphens, curly double quotes, guillemets, the bullet, the middle dot, the multiplication and minus signs and the no-break spaces suffer in the same way, although the face usually has a plain character close to each. Please draw that nearest plain character for these marks when the mark itself was not baked. A baked mark must keep its own glyph, and '?' should remain where no near character was baked either.

The question mark comes from two steps. In `load`, a codepoint other than the space for which `stbtt_FindGlyphIndex` returns 0 is skipped, so no glyph is baked for it. In `glyphIndex`, a codepoint below `latin_.size()` whose entry in `latin_` is negative yields `fallback_`, and `fallback_` is `latin_['?']`. For a codepoint the face cannot draw at all that is a reasonable answer. For a curly apostrophe it is a poor one, because the straight apostrophe is almost certainly baked and means the same thing.

Take a face that bakes exactly the printable ASCII characters in ascending order from the space, so that a glyph's index is its codepoint minus 32. Today U+2019 has no entry in `extra_`, and the lookup ends at the question mark, index 31. With stand-ins it gives index 7, the straight apostrophe. U+00D7 takes the `latin_` branch, finds -1 and also returns 31 today; it should give 88, the letter x. U+2014 prefers the en dash, which this face lacks too, and so settles on the hyphen at index 13.

The knowledge I need is a small table that maps a mark to its substitutes, best first. Two choices per mark are enough: an em dash tries the en dash and then the hyphen, and a guillemet tries the matching curly quote and then the straight one. Marks with a single choice put 0 in the second slot. Codepoint 0 should never be among the baked glyphs, since baking is meant for printable characters and marks, so the search fails on it naturally and needs no special case.

I want the substitution to happen once, in `load`, and not on each lookup. `load` already fills `latin_` and `extra_` with glyph indices keyed by codepoint, and nothing in those tables requires the index to belong to a glyph of the same codepoint. If I enter the stand-in's index under the missing mark, `glyphIndex` needs no new code, and its negative-entry test then applies only to codepoints that have neither a glyph nor a stand-in. Searching the substitutes inside `glyphIndex` would give the same answers, but it would repeat the work for each such character and complicate a function that is currently a plain table read.

Another route is to bake a second copy of the substitute glyph under the missing codepoint. That would spend atlas space on identical bitmaps. It would also give the copy a codepoint the face does not know, and `kerning` passes `glyphs_[a].codepoint` to `stbtt_GetCodepointKernAdvance`, so the pair would probably get no kerning. With a shared index, the apostrophe drawn for U+2019 is kerned as the straight apostrophe, which matches what is on screen. Text layout hands the results of `glyphIndex` straight to `kerning`, so this works without any change there.

One trap is the order in which the table is processed. The bullet's first choice is the middle dot, and the middle dot's first choice is the bullet. Suppose a face has neither. The middle dot settles on the full stop and is written into `latin_`. If the bullet then searched `latin_`, it would find that entry and also become a full stop, although its own second choice is the asterisk. So I search `glyphs_` by codepoint, which holds only what was really baked, and the result no longer depends on the order of the table. The search is linear, but it runs a few times for each of sixteen marks during a load that also rasterises every glyph, so its cost is negligible.

The new entries have to go into `extra_` before `std::sort`, because `glyphIndex` relies on that order for its binary search. A mark that was baked is passed over before its choices are considered, so it keeps its own glyph and `extra_` never receives a second entry for the same codepoint. If neither choice is baked, nothing is entered and the mark still ends at `fallback_`.

The table also names a few marks that are probably never baked even when the face has them: U+2010, U+2011, U+202F and U+2212. They come up in pasted or translated text, and a stand-in serves them without enlarging the atlas. This is why the condition is that the mark has no baked glyph, and not that the face lacks it.

I keep the list to marks whose meaning survives the swap. An accented letter without its accent can spell another word. An ellipsis would need three dots, while a lookup returns one glyph, and a single full stop would make cut text look finished. Those keep today's question mark.

A test should load a face without the typographic marks and check that U+2019 gives the same index as the straight apostrophe, and that U+2014 gives the index of the hyphen. It should also check that a face with its own em dash returns a glyph whose codepoint is U+2014. An unlisted codepoint must still return the index of the question mark, and a face without bullet and middle dot should give the asterisk and the full stop respectively.

@@ -19,6 +19,44 @@
 #include "platform/ui/font_check.h"
 
 namespace ui {
+
+namespace {
+
+// What to draw for a mark that has no baked glyph, best choice first; 0 fills an unused second
+// choice. Only marks whose meaning survives the swap are listed: a letter without its accent can
+// spell another word, and one full stop in place of an ellipsis would make cut text look finished.
+struct StandIn {
+    uint32_t codepoint;
+    std::array<uint32_t, 2> choices;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, {' ', 0}},       // no-break space
+    {0x00AB, {0x201C, '"'}},  // left guillemet
+    {0x00B7, {0x2022, '.'}},  // middle dot
+    {0x00BB, {0x201D, '"'}},  // right guillemet
+    {0x00D7, {'x', 0}},       // multiplication sign
+    {0x2010, {'-', 0}},       // hyphen
+    {0x2011, {'-', 0}},       // no-break hyphen
+    {0x2013, {'-', 0}},       // en dash
+    {0x2014, {0x2013, '-'}},  // em dash
+    {0x2018, {'\'', 0}},      // left single quote
+    {0x2019, {'\'', 0}},      // right single quote, apostrophe
+    {0x201C, {'"', 0}},       // left double quote
+    {0x201D, {'"', 0}},       // right double quote
+    {0x2022, {0x00B7, '*'}},  // bullet
+    {0x202F, {' ', 0}},       // narrow no-break space
+    {0x2212, {0x2013, '-'}},  // minus sign
+};
+
+// Index of the glyph baked for exactly this codepoint, -1 if there is none.
+int bakedIndex(const std::vector<Glyph>& glyphs, uint32_t cp) {
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].codepoint == cp) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // The font info below points into these bytes, so they must stay unchanged for as long as the
@@ -85,8 +123,8 @@
     std::vector<unsigned char> bitmap;
     for (uint32_t cp : supportedCodepoints()) {
         int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Index 0 is the font's missing-glyph entry. Skipped characters are drawn with the
-        // fallback instead.
+        // Index 0 is the font's missing-glyph entry. Skipped characters are drawn with their
+        // stand-in if they have one, else with the fallback.
         if (g == 0 && cp != ' ') continue;  // not in this face
         if (g < 0 || g >= info->numGlyphs) continue;  // a map entry past the glyphs: nothing to read
         Glyph glyph;
@@ -125,6 +163,20 @@
         else
             extra_.push_back({cp, static_cast<int>(i)});
     }
+    // Stand-ins go into the same tables, under the codepoint of the missing mark. They are searched
+    // among the baked glyphs and not in the tables, so one stand-in never leads to another.
+    for (const StandIn& s : STAND_INS) {
+        if (bakedIndex(glyphs_, s.codepoint) >= 0) continue;  // the mark has its own glyph
+        for (uint32_t choice : s.choices) {
+            int i = bakedIndex(glyphs_, choice);
+            if (i < 0) continue;
+            if (s.codepoint < latin_.size())
+                latin_[s.codepoint] = static_cast<int16_t>(i);
+            else
+                extra_.push_back({s.codepoint, i});
+            break;
+        }
+    }
     std::sort(extra_.begin(), extra_.end());
     // Stays -1 when the face has no question mark, so glyphIndex can return -1.
     fallback_ = latin_['?'];
@@ -142,6 +194,8 @@
         }
 }
 
+// The tables already hold the stand-ins, so the glyph returned can have another codepoint than cp
+// even when it is not the fallback.
 int Font::glyphIndex(uint32_t cp) const {
     if (cp < latin_.size()) {
         int i = latin_[cp];
@@ -155,7 +209,7 @@
 }
 
 // Takes indices from glyphIndex, not codepoints; a negative one, meaning no glyph, gives no
-// kerning.
+// kerning. A stand-in is kerned as the character that is drawn, not as the mark it replaces.
 float Font::kerning(int a, int b) const {
     if (!loaded_ || a < 0 || b < 0) return 0;
     int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(glyphs_[static_cast<size_t>(a)].codepoint),
